When the engine already exists, calling VEXEngineCreate again with the same service directory but extra trailing slashes, such as /opt/vex// after /opt/vex, is taken as a different directory. Spellings that differ in just their trailing separators should count as the same directory, so that hosts need not normalise their configured path.

SameServiceDir decides whether the directory given to a repeated creation is the stored one. It accepts either the exact stored text or that text without its last character. The stored text ends with a separator, because JoinLibraryPath supplies a "/" when the directory does not already end with "/" or "\". With /opt/vex/ stored, n is 9. The given /opt/vex passes because 8 + 1 equals 9, but /opt/vex// has length 10 and matches neither form. The reverse order fails too: with /opt/vex// stored, n is 10, and the given /opt/vex is refused because 8 + 1 is 9. A host that builds its path from configuration can easily produce either spelling.

I want to compare both texts without their trailing separators. In both examples each side then shrinks to 8 characters, and the strncmp over those characters succeeds. A different name such as /opt/vex2/ shrinks to 9 characters and is still refused. I could instead shorten the directory before it is stored, but that would change the text handed to the rest of the engine, and the given text would still need the same treatment. Keeping this inside the comparison leaves the stored path as it is.

Both "/" and "\" have to count as separators. JoinLibraryPath treats either as the end of a directory, and the present check already accepts a stored text without its final "\". Dropping only "/" would therefore refuse a repeat that passes today. The first character must always stay, so that "/" and "//" both reduce to "/" and a root directory never becomes an empty text. Separators in the middle of a path stay significant: /opt//vex and /opt/vex remain different, since this is not meant to be general path normalisation.

A test should create the engine with /opt/vex and repeat the call with /opt/vex, /opt/vex/ and /opt/vex//, expecting success each time. It should also create the engine with the doubled slash and repeat with the plain form, and confirm that /opt/vex2 is still refused. The allocator must be the same in all these calls, because a repeat is required to give the same one.

@@ -48,19 +48,31 @@
     }
 }
 
+// The length of a directory without its trailing separators, which are the two characters that
+// JoinLibraryPath takes as the end of a directory. The first character always counts, so "/" and
+// "//" both give 1.
+size_t LengthWithoutSeparators(const char* directory) {
+    size_t n = strlen(directory);
+    while (n > 1 && (directory[n - 1] == '/' || directory[n - 1] == '\\')) {
+        --n;
+    }
+    return n;
+}
+
 // Compares the members, not the addresses, so a caller may pass a fresh copy of the same allocator
 // structure.
 bool SameAllocator(const VEXAllocator* a, const VEXAllocator* b) {
     return a->alloc == b->alloc && a->realloc == b->realloc && a->free == b->free && a->user == b->user;
 }
 
-// The directory given again: equal to the stored one, or to it without its trailing "/".
+// The directory given again: equal to the stored one when the trailing separators of both are
+// left out.
 bool SameServiceDir(const char* given) {
     const char* stored = g_state.service_dir;
-    const size_t n = strlen(stored);
-    // The stored text ends with a separator. With /opt/vex/ stored, n is 9; a given /opt/vex has
-    // length 8, and 8 + 1 equals 9 while the first 8 characters match, so it is accepted.
-    return strcmp(given, stored) == 0 || (strlen(given) + 1 == n && strncmp(given, stored, n - 1) == 0);
+    const size_t n = LengthWithoutSeparators(stored);
+    // With /opt/vex/ stored, n is 8; a given /opt/vex, /opt/vex/ or /opt/vex// also has 8 characters
+    // before its trailing separators, and they match, so it is accepted.
+    return LengthWithoutSeparators(given) == n && strncmp(given, stored, n) == 0;
 }
 
 // Reached only while the engine is created; it changes no state. A null allocator is refused here
